The header promises that a character entering a stored field by drop or from an input method gets the archive's best fit at once, just like typed or pasted text. The tests send only key events and pastes, so a regression in either of the other two ways would go unnoticed until a record is saved. Please cover text committed by an input method and text dropped on the field: what the field shows, and for a commit also the cursor, a replaced selection, an unfinished composition and the maximum length. An earlier validator must still refuse unsuitable text from both.

StoredTextInput.h says that every character entering the field, whether typed, pasted, dropped or from an input method, passes through the archive's best fit at once. The slots of TestStoredTextInput cover the first two of these ways by name, in typedAndPasted and pasteKeepsCursorAfterTheInsertedText. A commit from an input method and a drop have no case of their own, so half of the promise rests on the assumption that they behave like a paste.

That assumption is reasonable, but it deserves a check. QLineEdit handles an input method commit in its own event handler, which computes the cursor itself before the validator sees the text. A drop has yet another handler, which first moves the cursor to the drop point, then inserts, then selects what was inserted. If the best fit were ever moved to key presses or to the paste action, the existing cases could stay green while these two ways let unfitted text through.

The helper typeText sends one key event per character. That is right for a keyboard, but it never puts several characters into the field at once, and it never produces a QInputMethodEvent. An input method for Japanese or Chinese typically commits a whole word in one event, and that is exactly the text the best fit turns into question marks. I therefore want helpers that send the real events, next to typeText in the same anonymous namespace.

For the commit, a default QInputMethodEvent with setCommitString is enough, sent through QApplication::sendEvent as the key events are. For a composition in progress, the same class takes the preedit text in its constructor. I keep these as two helpers, because composing and committing mean different things to the field: the first only displays text, the second stores it. One helper with two string arguments would make the calls in the tests harder to read.

The drop needs more care. QApplication passes a drop on only to the widget that has accepted the preceding drag enter, so a lone QDropEvent would go nowhere and the field would stay empty. The helper therefore sends a QDragEnterEvent first and the QDropEvent second, both with the same QMimeData and the same position. A short comment explains this, since otherwise the first event looks superfluous. Calling insert on the field would be simpler, but it would skip the drop handler, which is the part worth testing.

The expected result for each sample text does not depend on how the text arrives. So the data function of the new committedAndDropped case calls typedAndPasted_data instead of repeating its rows. A row added there later is then checked for all four ways of entry, and the tables cannot drift apart.

Within committedAndDropped, the commit checks both the text and the cursor position, as the paste check just before it does. For the drop I check the text alone. QLineEdit selects the inserted stretch after a drop, using the length of the original string, and the cursor that results is Qt's business and not something StoredTextInput.h promises. Pinning it would tie the test to a detail nobody asked for.

The cursor matters most in the middle of a text, because the fitted string can be shorter than the original. Take "Rossi Mario" with the cursor at 5 and a commit of "😀李ł". The commit is four UTF-16 units long, since the emoji is a surrogate pair, so QLineEdit first places the cursor at 9. The fitted text is "??l", three characters, so the field must show "Rossi??l Mario" with the cursor at 8. A rewrite that forgot to move the cursor back would leave it one place too far to the right, after the space.

The same case continues with a selection. In "Rossi??l Mario" the word "Mario" starts at 9 and has five characters. Committing "Łukasz李" over it must give "Rossi??l Lukasz?" with the cursor at 16, which is 9 plus the seven fitted characters. This covers the removal and the insertion happening in one event, which a commit into an empty field does not exercise.

A composition gets a case of its own. While the user is still composing "りー" inside "Rossi Mario", text() must remain "Rossi Mario" and the cursor must stay at 5, because nothing has entered the field yet. Turning the composition into question marks at this point would make it impossible to finish the word. Only the commit of "李" changes the text, to "Rossi? Mario", with the cursor at 6.

The maximum length is worth a commit as well. The present check enters emoji one key event at a time, and the field ends at "?????" with maxLength still 5. A commit brings everything at once, so the cut happens inside a single insertion. Seven "李" committed to a fresh field of length 5 must also end as "?????", and maxLength must still be 5 afterwards. I use a character of one UTF-16 unit here, so the expectation does not depend on how a surrogate pair is cut at the limit.

In undoAndEarlierValidator the field already carries a validator and ends at "a1?" after the undo. A key press is refused one character at a time, but a commit is one insertion, so it is accepted or refused as a whole. Committing "x李B" must therefore leave "a1?", because the capital B does not pass, and the acceptable "x" must not slip in either. Committing "x李" must then give "a1?x?", which shows that the best fit runs before the earlier validator decides. I set the cursor to 3 explicitly first, so the result does not rest on where the undo leaves it.

A drop of "B" closes that case and must leave "a1?x?" unchanged. The drop point does not matter for this, because the capital is unacceptable anywhere in the text. I put the drop last on purpose: it moves the cursor and may leave part of the text selected, and a commit after it would then replace the selection and blur what is being checked.

None of this asks for a change in the widget code, and the existing expectations stay as they are. The only other need is the headers for the three event classes and for QMimeData, all from Qt modules the test already uses. The events go straight to fields that are never shown, so the new checks need no active window and no real input method, and they leave the clipboard alone.

@@ -4,7 +4,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRegularExpressionValidator>
 #include <QtTest>
 
@@ -22,6 +26,33 @@
         i += n;
     }
 }
+
+// An input method can also send a whole word in one event. While the user composes it,
+// the field only displays it; the commit puts it into the text.
+void composeText(QWidget *field, const QString &text)
+{
+    QInputMethodEvent compose(text, {});
+    QApplication::sendEvent(field, &compose);
+}
+
+void commitText(QWidget *field, const QString &text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(field, &commit);
+}
+
+// QApplication passes a drop on only to a widget that accepted the drag entering it.
+void dropText(QWidget *field, const QString &text)
+{
+    QMimeData data;
+    data.setText(text);
+    const QPoint at = field->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field, &drop);
+}
 } // namespace
 
 class TestStoredTextInput : public QObject
@@ -30,6 +61,10 @@
 private slots:
     void typedAndPasted_data();
     void typedAndPasted();
+    void committedAndDropped_data();
+    void committedAndDropped();
+    void commitKeepsCursorAfterTheInsertedText();
+    void compositionStaysOutOfTheText();
     void pasteKeepsCursorAfterTheInsertedText();
     void shownIsWhatTheFieldStores();
     void maximumLengthStays();
@@ -66,6 +101,58 @@
     pasted.paste();
     QCOMPARE(pasted.text(), shown);
     QCOMPARE(pasted.cursorPosition(), shown.size());
+}
+
+// The way a text enters the field makes no difference to what the field shows.
+void TestStoredTextInput::committedAndDropped_data()
+{
+    typedAndPasted_data();
+}
+
+void TestStoredTextInput::committedAndDropped()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, shown);
+
+    QLineEdit committed;
+    StoredTextInput::install(&committed);
+    commitText(&committed, input);
+    QCOMPARE(committed.text(), shown);
+    QCOMPARE(committed.cursorPosition(), int(shown.size()));
+
+    QLineEdit dropped;
+    StoredTextInput::install(&dropped);
+    dropText(&dropped, input);
+    QCOMPARE(dropped.text(), shown);
+}
+
+void TestStoredTextInput::commitKeepsCursorAfterTheInsertedText()
+{
+    QLineEdit field;
+    StoredTextInput::install(&field);
+    field.setText(QStringLiteral("Rossi Mario"));
+    field.setCursorPosition(5);
+    commitText(&field, QStringLiteral("😀李ł"));
+    QCOMPARE(field.text(), QStringLiteral("Rossi??l Mario"));
+    QCOMPARE(field.cursorPosition(), 8);
+    field.setSelection(9, 5); // the commit replaces "Mario"
+    commitText(&field, QStringLiteral("Łukasz李"));
+    QCOMPARE(field.text(), QStringLiteral("Rossi??l Lukasz?"));
+    QCOMPARE(field.cursorPosition(), 16);
+}
+
+void TestStoredTextInput::compositionStaysOutOfTheText()
+{
+    QLineEdit field;
+    StoredTextInput::install(&field);
+    field.setText(QStringLiteral("Rossi Mario"));
+    field.setCursorPosition(5);
+    composeText(&field, QStringLiteral("りー"));
+    QCOMPARE(field.text(), QStringLiteral("Rossi Mario"));
+    QCOMPARE(field.cursorPosition(), 5);
+    commitText(&field, QStringLiteral("李"));
+    QCOMPARE(field.text(), QStringLiteral("Rossi? Mario"));
+    QCOMPARE(field.cursorPosition(), 6);
 }
 
 void TestStoredTextInput::pasteKeepsCursorAfterTheInsertedText()
@@ -106,6 +193,13 @@
     typeText(&field, QStringLiteral("😀😀😀😀😀😀😀"));
     QCOMPARE(field.text(), QStringLiteral("?????"));
     QCOMPARE(field.maxLength(), 5);
+
+    QLineEdit committed;
+    committed.setMaxLength(5);
+    StoredTextInput::install(&committed);
+    commitText(&committed, QStringLiteral("李李李李李李李"));
+    QCOMPARE(committed.text(), QStringLiteral("?????"));
+    QCOMPARE(committed.maxLength(), 5);
 }
 
 void TestStoredTextInput::undoAndEarlierValidator()
@@ -121,6 +215,15 @@
     QVERIFY(field.isUndoAvailable());
     field.undo();
     QCOMPARE(field.text(), QStringLiteral("a1?"));
+
+    // What enters in one piece is allowed or refused in one piece.
+    field.setCursorPosition(3);
+    commitText(&field, QStringLiteral("x李B"));
+    QCOMPARE(field.text(), QStringLiteral("a1?"));
+    commitText(&field, QStringLiteral("x李"));
+    QCOMPARE(field.text(), QStringLiteral("a1?x?"));
+    dropText(&field, QStringLiteral("B"));
+    QCOMPARE(field.text(), QStringLiteral("a1?x?"));
 }
 
 // A text the program sets puts the caret at its start, so a long value shows its
